Filling arguments into a message does needless work on every call: it copies the argument list to the heap and builds the result one character at a time in a string that keeps growing. Make this cheaper while the resulting texts stay exactly the same.

Fill begins by copying args into a std::vector, which costs a heap allocation whenever there is at least one argument. It then adds the plain text to out one character at a time, and out starts empty with no capacity reserved, so a message longer than the string's internal buffer reallocates as it grows. The tools' messages, such as the per-line errors with a line number and a column, are built through Say, so each of them probably pays this cost.

The vector is there only for indexing and size(). An initializer_list already stands over a contiguous array that lives for the whole call, so args.begin() can be indexed directly and args.size() gives the bound. With no arguments, begin() may be null, but both places that index it check the bound first. For the plain text, I find the next '%' and append everything before it as one piece. If there is no further '%', find returns npos, and substr shortens the oversized length to the end of the text, so no extra branch is needed. I prefer this to a separate pass that works out the exact length, because that pass would have to repeat the placeholder parsing.

The capacity I reserve is the text's length plus the length of each argument once. Take "cannot open %s: %s" with "a.txt" and "No such file or directory". Today this makes a vector of two views and 14 single-character appends around the arguments. With the change, it reserves 48 characters, appends "cannot open " and ": " as two pieces, and gives the same 44-character result. A text that uses an argument twice, such as "%1$s %1$s", can outgrow the reservation, and the string then simply grows as it does now.

The search starts at i + 1, so a piece always holds at least one character and the loop always advances. This matters for a lone '%' at the end: "100%" gives "100" and then "%", so the result is still "100%". Tests should pin down that case, along with a text without placeholders, an empty text, a repeated numbered argument, and more placeholders than arguments.

@@ -14,7 +14,6 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
-#include <vector>
 
 namespace words {
 namespace {
@@ -74,12 +73,20 @@
 }
 
 std::string Fill(std::string_view text, std::initializer_list<std::string_view> args) {
-  const std::vector<std::string_view> list(args);
+  // The array behind the list lasts for the whole call, so it is read in place.
+  const std::string_view* const list = args.begin();
+  // Enough unless the text uses an argument more than once; the string then grows as needed.
+  std::size_t room = text.size();
+  for (const std::string_view arg : args) room += arg.size();
   std::string out;
+  out.reserve(room);
   std::size_t next = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%' || i + 1 >= text.size()) {
-      out += text[i];
+      // All up to the next '%' goes in at once; without one, substr stops at the end of the text.
+      const std::string_view run = text.substr(i, text.find('%', i + 1) - i);
+      out += run;
+      i += run.size() - 1;
       continue;
     }
     if (text[i + 1] == '%') {
@@ -88,7 +95,7 @@
       continue;
     }
     if (text[i + 1] == 's') {
-      if (next < list.size()) out += list[next];
+      if (next < args.size()) out += list[next];
       // Counts on even when the arguments have run out; the surplus "%s" then puts in nothing.
       ++next;
       ++i;
@@ -104,7 +111,7 @@
     }
     if (j + 1 < text.size() && j > i + 1 && text[j] == '$' && text[j + 1] == 's') {
       // "%2$s: %1$s" with a and b gives "b: a"; a number outside the list puts in nothing.
-      if (number >= 1 && number <= list.size()) out += list[number - 1];
+      if (number >= 1 && number <= args.size()) out += list[number - 1];
       i = j + 1;
       continue;
     }
